The header comment of the network benchmark says that every client asks for compressed replies, but the local server only ever sends plain ones. The comparison of the URL session with curl's multi interface therefore says nothing about the cost of decoding a reply, which real services often make clients pay. Let both of these benchmarks also run against a gzip-encoded reply with the same content as the plain one, reported under names of their own. The existing benchmarks must keep their names and their plain reply, so that earlier numbers stay comparable.

The child process in `serve` answers two paths. `/upload` gives a 204 without a body, and `/config` gives a 200 whose body is 2048 times the letter `c`, built with `Reply::text` and without any `Content-Encoding`. Both `BM_ConcurrentURLSession` and `BM_ConcurrentCurlMulti` request `/config`, and that path is fixed inside each function. The header comment states that every client asks for compressed replies, so the offer goes out with each request, but the server never takes it up. The decoding path of both clients stays idle during the measurement.

That matters because these two benchmarks are the pair the header comment tells the reader to compare, by CPU time of the process per batch. Decoding is CPU work in the client process, and with 50 requests in flight any cost of setting up a decoder is paid 50 times per batch. If the URL session handles encoded bodies less efficiently than curl alone does, the present numbers cannot show it.

The server side needs one more route. `services::gzipEncoded` already produces a body in the form that `Content-Encoding: gzip` describes, and `Reply` has a header list sent after the server's own `Content-Type` and `Content-Length`. I encode the same `config` string once, before the server reports its port, and script it under `/config-gzip`. Compression then costs nothing during the measured batches, and in any case it happens in the child, outside the client's process time.

I considered making `/config` itself answer in gzip, either always or whenever the request asks for it. Since every client asks, both variants would replace the plain measurement instead of adding to it, and earlier numbers for the same benchmark name would no longer mean the same thing. I also considered a second benchmark argument that selects the encoding. It would append a further number to the existing names, and a bare 0 or 1 in the report says little. So each body of the pair moves into a helper that takes the path, `concurrentURLSession` and `concurrentCurlMulti`, and small `BM_` functions choose the path. The helpers are needed because `BENCHMARK` registers a function that takes only the state.

Take the argument 50 as an example. At present `BM_ConcurrentURLSession` sends 50 requests for `/config` per batch, and each reply carries 2048 plain bytes. Afterwards that benchmark still does the same through the helper, while `BM_ConcurrentURLSessionGzip` sends 50 requests for `/config-gzip`. Each of those replies carries the compressed form, which is probably only a few dozen bytes for 2048 equal letters, together with `Content-Encoding: gzip`. Once decoded, it is again 2048 bytes. The curl pair behaves alike.

Keeping the content identical is deliberate. The two forms of a benchmark then differ in the encoding alone, and whatever check each client makes on the body's length should hold for both, provided it looks at decoded bytes. `URLSession.h` says that responses are decoded when the server encoded them. On the curl side this depends on the accept-encoding option being set on each handle, which the header comment implies but which I still have to check. The price of this choice is that such a repetitive body measures mostly the set-up of the decoder and little of its throughput. For a small configuration reply that is a reasonable thing to measure.

One edge case is `gzipEncoded` answering an empty string when compression fails. The reply would then announce gzip with no body, and the decoded size could not be 2048, so a length check in the clients would probably report it instead of letting a meaningless number through. I therefore add no separate check in `serve`.

There is no unit test to extend here, so a run of the benchmark program has to confirm the behaviour. The two gzip forms should finish without being skipped for an error, and the two plain forms should still appear under their old names. A filter such as `BM_ConcurrentURLSession` now also selects the gzip form, because filters match parts of names. The header comment also has to say that the pair runs with both kinds of reply.

@@ -4,7 +4,9 @@
 // multi interface (the pair to compare: the URL session and curl multi, by
 // the CPU time of the process per batch of requests). The server runs in a
 // child process, so that the process time is the client's alone. Every
-// client asks for compressed replies, as the URL session does.
+// client asks for compressed replies, as the URL session does. The pair runs
+// once with plain replies and once with gzip replies of the same content, so
+// that the cost of undoing the encoding is compared too.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -55,7 +57,12 @@
   {
     services::LocalServer server;
     server.setReply("/upload", services::Reply::text(204, ""));
-    server.setReply("/config", services::Reply::text(200, std::string(2048, 'c')));
+    const std::string config(2048, 'c');
+    server.setReply("/config", services::Reply::text(200, config));
+    // The same content, compressed once here and not per request.
+    services::Reply gzipped = services::Reply::text(200, services::gzipEncoded(config));
+    gzipped.headers.emplace_back("Content-Encoding", "gzip");
+    server.setReply("/config-gzip", gzipped);
     int port = server.port();
     widenBacklog(port);
     if (write(portOut, &port, sizeof port) != sizeof port) _exit(1);
@@ -119,10 +126,11 @@
 }
 BENCHMARK(BM_Concurrent)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_ConcurrentURLSession(benchmark::State& state) {
+// Batches of requests for `path` through a bare URL session, one session kept for the whole run.
+void concurrentURLSession(benchmark::State& state, const std::string& path) {
   const auto count = static_cast<int>(state.range(0));
   auto session = ns::URLSession::sessionWithConfiguration(ns::URLSessionConfiguration::defaultSessionConfiguration());
-  const ns::URLRequest request(ns::URL::URLWithString(serverURL("/config")));
+  const ns::URLRequest request(ns::URL::URLWithString(serverURL(path)));
   for (auto _ : state) {
     dispatch::Semaphore done;
     std::atomic<int> failed{0};
@@ -142,7 +150,16 @@
   session->finishTasksAndInvalidate();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_ConcurrentURLSession(benchmark::State& state) {
+  concurrentURLSession(state, "/config");
+}
 BENCHMARK(BM_ConcurrentURLSession)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ConcurrentURLSessionGzip(benchmark::State& state) {
+  concurrentURLSession(state, "/config-gzip");
+}
+BENCHMARK(BM_ConcurrentURLSessionGzip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -150,11 +167,11 @@
 }
 
 // The same requests on curl's multi interface, one multi handle kept for the whole run.
-void BM_ConcurrentCurlMulti(benchmark::State& state) {
+void concurrentCurlMulti(benchmark::State& state, const std::string& path) {
   const auto count = static_cast<std::size_t>(state.range(0));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
-  const std::string url = serverURL("/config");
+  const std::string url = serverURL(path);
   for (auto _ : state) {
     std::vector<CURL*> handles(count);
     std::vector<std::string> bodies(count);
@@ -185,7 +202,16 @@
   curl_multi_cleanup(multi);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
+
+void BM_ConcurrentCurlMulti(benchmark::State& state) {
+  concurrentCurlMulti(state, "/config");
+}
 BENCHMARK(BM_ConcurrentCurlMulti)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ConcurrentCurlMultiGzip(benchmark::State& state) {
+  concurrentCurlMulti(state, "/config-gzip");
+}
+BENCHMARK(BM_ConcurrentCurlMultiGzip)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
